The scripted battle test in UnitMissions can pass although parts of what it describes did not happen. An abandoned raise looks like a finished one, a transport may unload at the wrong place, a flier's early landing is forgotten when it lands again, and the gap before the last set-down is unchecked. Two runs whose hashes are all zero also count as matching, and events that the hash misses are not compared. Please make the test fail in these cases, without loosening existing checks, so a broken mission cannot hide behind a passing battle.

The weak spot I start from is the raise. The test counts a tick for every tick on which raiseProgress is not zero, and it records raiseEndTick when the raiser no longer has MISSION_RAISE and its featureTarget is -1. Both values describe the raiser. Nothing looks at the unit that is supposed to come out of the corpse, although the comment above the checks says that the corpse rose.

An example shows the effect. Suppose progress is non-zero on ticks 1 to 179 and the mission then gives up on tick 180 without making a unit. The counter holds 179, the end branch adds one for the last tick, and raiseTicks is 180 with raiseEndTick also 180. Both present checks pass. The comment of Units_RaiseFromCorpse says that it answers 1 for a finished and for an abandoned mission alike, so the end of the mission alone does not prove success.

I therefore want Observe to find the raised unit itself. The corpse is a trooper's, and the only other troopers in the battle are the three in cargo. After each tick I scan the table for a live unit of the TROOPER def whose slot is not one of those three, and I keep the first one found. Its slot, tick, owner and position are stored at that moment, because the unit may walk off or fight during the rest of the battle and a look at the end would prove less.

In the abandoned example raised stays -1, and the new assertion stops the test there. In a good run the unit should appear on tick 180, the same tick as raiseEndTick, belong to player 1 and stand near the corpse. The fixture's PlaceFeature snaps the point 240, 200 to a cell centre, which gives 248, 200. I allow 48 units of summed offset, the same tolerance the fighter's checks use, since spawning may align the unit to its footprint.

I considered testing for the corpse feature's disappearance instead. That would also be true of a corpse that decayed or was reclaimed, so it says less than finding the trooper. I also leave underConstruction and hit points alone: how complete a freshly raised unit is belongs to tests of raising itself, and this battle does not state it anywhere.

The second weakness is the place of the unload. The expected spots are computed from h.goalX and h.goalZ, which are the transport's own goal at the time of the drop. The comparison with setDown therefore proves that the cargo lands around whatever goal the transport has, and it says nothing about whether that goal is the one that was ordered.

If the transport kept a goal of 600, 150 and dropped there, setDown and expectedSpots would move together and still be equal. Recording the goal with every drop makes this visible: its offset from the ordered point 800, 700 is 200 plus 550, which is 750 and far above 48. I do not replace h.goalX in the expected spot with 800, because the hashed-spot check and the ordered-point check answer different questions, and a failure is easier to read when they are apart.

The drop times have a similar hole. The test asserts that there are three of them but compares only the first two. The last cargo could follow on the very next tick, for example at ticks 1000, 1034 and 1035, and pass. transport.h names TRANSPORT_SWIRL_TICKS, 30, as the swirl that runs before a cargo is set down, so that is the bound I use for the last gap. The existing 34 for the first gap stays as it is. I also want the first drop to come after loadedTick, since the unload is meant to follow a full load.

For the flier, the present line overwrites landTick at every landing, so only the last one survives. With landings at ticks 400 and 900 the stored value is 900, and the landing in the middle of the attack is forgotten, although the test's comment says the flier landed once stopped. Keeping the first landing gives 400 for the same input, which a check for a landing after the stop rejects. This is strictly sharper: if the first landing is late enough, each later one is too. A flier that never lands still leaves -1.

The comparison of the two runs can also succeed for the wrong reason. WorldHash_Compute answers 0 when there is no world, and two vectors of 40 zeros are equal. Requiring that no hash is 0, and that the first and the last one differ, shows that the hash saw a battle that changes. I compare only the two ends and not neighbouring hashes, because late in the battle most units may be idle, and I do not want to rely on the clock being part of the hash.

Equal hashes also prove only as much as the hash covers. If some state were left out of it, the two runs could differ in what happened and the vectors would still match, and the observations of the earlier run are otherwise not used in the checks I can rely on here. ExpectSameEvents compares the recorded ticks, places and drops of both runs. The slots in dropped and raised are comparable because both runs reset the table and should spawn in the same order. When the runs do drift, these lines also name the part that drifted, which two lists of numbers do not.

The distance between a recorded place and a point is now needed in several checks, so I give it one small helper, Off, which sums the absolute offsets on both axes. The two existing fighter checks use it as well, with the same points and the same limit of 48, so their meaning does not change and there is one way of measuring in this test. For the fighter at 310, 790 it gives 20 from 300, 800, exactly as the written-out sum does.

The main risk is an expectation that the program does not promise. I keep to what the headers and the present checks say: a resurrector turns a corpse back into its unit, the swirl precedes a set-down, and a flier with something to do stays up. The landing check is the one that depends most on the battle's course, but the flier holds an attack order until it is stopped, so an earlier landing would be a fault. The places carry a tolerance, and the battle's script, seed and length need no change for any of this.

@@ -26,13 +26,44 @@
     std::vector<int> hashes;
     int popTick = -1;
     std::pair<int, int> poppedAt;  // where the fighter was when its queued move started
-    int takeoffTick = -1, landTick = -1, passes = 0;
+    int takeoffTick = -1, passes = 0;
+    int landTick = -1;  // the first landing: a later one must not hide it
     std::vector<int> dropped, dropTicks;
     std::vector<std::pair<int, int>> setDown;  // where each landed
     std::vector<std::pair<int, int>> expectedSpots;
+    std::vector<std::pair<int, int>> dropGoals;  // the transport's goal at each drop
     int loadedTick = -1;
     int raiseTicks = 0, raiseEndTick = -1;
+    // The unit that rose from the corpse, as it was when first seen.
+    int raised = -1, raisedTick = -1, raisedOwner = -1;
+    std::pair<int, int> raisedAt;
 };
+
+// How far a place is from the point, both axes summed.
+int Off(const std::pair<int, int> &at, int x, int z)
+{
+    return std::abs(at.first - x) + std::abs(at.second - z);
+}
+
+// The same things happened on the same ticks: this also tells runs apart
+// that differ in something the world hash leaves out.
+void ExpectSameEvents(const Scenario &a, const Scenario &b)
+{
+    EXPECT_EQ(a.popTick, b.popTick);
+    EXPECT_EQ(a.poppedAt, b.poppedAt);
+    EXPECT_EQ(a.takeoffTick, b.takeoffTick);
+    EXPECT_EQ(a.landTick, b.landTick);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.loadedTick, b.loadedTick);
+    EXPECT_EQ(a.dropped, b.dropped);
+    EXPECT_EQ(a.dropTicks, b.dropTicks);
+    EXPECT_EQ(a.setDown, b.setDown);
+    EXPECT_EQ(a.raiseTicks, b.raiseTicks);
+    EXPECT_EQ(a.raiseEndTick, b.raiseEndTick);
+    EXPECT_EQ(a.raised, b.raised);
+    EXPECT_EQ(a.raisedTick, b.raisedTick);
+    EXPECT_EQ(a.raisedAt, b.raisedAt);
+}
 
 class UnitMissions : public MissionTestBase {
 protected:
@@ -43,7 +74,7 @@
         Unit *units = Units_GetTable(&count);
         const Unit &r = units[sc.runner];
         if (!runnerBefore.airborne && r.airborne && sc.takeoffTick < 0) sc.takeoffTick = tick;
-        if (runnerBefore.airborne && !r.airborne) sc.landTick = tick;
+        if (runnerBefore.airborne && !r.airborne && sc.landTick < 0) sc.landTick = tick;
         if (r.attackRunState == AIR_RUN_PASS && runnerBefore.attackRunState != AIR_RUN_PASS) sc.passes++;
         const Unit &f = units[sc.fighter];
         if (sc.popTick < 0 && f.orderCount == 0) {
@@ -65,12 +96,25 @@
                                                     {-1024, 0},  {-946, -392}, {-724, -724}, {-392, -946},
                                                     {0, -1024},  {392, -946},  {724, -724},  {946, -392}};
                     sc.expectedSpots.push_back({h.goalX + radius * dirs[k][0] / 1024, h.goalZ + radius * dirs[k][1] / 1024});
+                    sc.dropGoals.push_back({h.goalX, h.goalZ});
                 }
         const Unit &w = units[sc.raiser];
         if (w.raiseProgress != 0) sc.raiseTicks++;
         if (sc.raiseEndTick < 0 && w.missionKind != MISSION_RAISE && w.featureTarget == -1 && sc.raiseTicks > 0) {
             sc.raiseTicks++;  // the last tick clears the progress
             sc.raiseEndTick = tick;
+        }
+        // The end of the mission does not tell a finished raise from an
+        // abandoned one: the first live trooper that is not cargo does.
+        const int trooper = Def("TROOPER");
+        for (int slot = 0; slot < count && sc.raised < 0; slot++) {
+            const Unit &u = units[slot];
+            if (u.state != UNIT_ALIVE || u.defIndex != trooper) continue;
+            if (std::find(std::begin(sc.cargo), std::end(sc.cargo), slot) != std::end(sc.cargo)) continue;
+            sc.raised = slot;
+            sc.raisedTick = tick;
+            sc.raisedOwner = u.owner;
+            sc.raisedAt = {u.x, u.z};
         }
     }
 
@@ -125,11 +169,16 @@
     const Scenario first = Run();
     ASSERT_EQ(first.hashes.size(), 40u);
     EXPECT_EQ(first.hashes, second.hashes);
+    // The hash is 0 without a world, and two such runs would agree: it must
+    // have seen a battle, and one that changes.
+    EXPECT_EQ(std::count(first.hashes.begin(), first.hashes.end(), 0), 0);
+    EXPECT_NE(first.hashes.front(), first.hashes.back());
+    ExpectSameEvents(first, second);
 
     // The queued move popped once the first arrived, and was carried out.
     EXPECT_GT(first.popTick, 1);
-    EXPECT_LE(std::abs(first.poppedAt.first - 300) + std::abs(first.poppedAt.second - 600), 48);
-    EXPECT_LE(std::abs(U(first.fighter).x - 300) + std::abs(U(first.fighter).z - 800), 48);
+    EXPECT_LE(Off(first.poppedAt, 300, 600), 48);
+    EXPECT_LE(Off({U(first.fighter).x, U(first.fighter).z}, 300, 800), 48);
     EXPECT_EQ(U(first.fighter).orderCount, 0);
 
     // The flier took off at once, made runs, and landed once stopped.
@@ -143,11 +192,22 @@
     EXPECT_EQ(first.dropped, (std::vector<int>{first.cargo[2], first.cargo[1], first.cargo[0]}));
     EXPECT_EQ(first.setDown, first.expectedSpots);
     ASSERT_EQ(first.dropTicks.size(), 3u);
+    EXPECT_GT(first.dropTicks[0], first.loadedTick);
     EXPECT_GE(first.dropTicks[1] - first.dropTicks[0], 34);
+    EXPECT_GE(first.dropTicks[2] - first.dropTicks[1], TRANSPORT_SWIRL_TICKS);
+    // The spots lie around the transport's goal, which must be the point
+    // the unload was ordered to.
+    for (const std::pair<int, int> &goal : first.dropGoals) EXPECT_LE(Off(goal, 800, 700), 48);
 
     // The corpse rose in 180 ticks of raising.
     EXPECT_EQ(first.raiseTicks, 180);
     EXPECT_EQ(first.raiseEndTick, 180);
+    // Its trooper stood up on the tick the raise ended, for the raiser's
+    // player and where the corpse lay (the centre of its cell).
+    ASSERT_GE(first.raised, 0);
+    EXPECT_EQ(first.raisedTick, first.raiseEndTick);
+    EXPECT_EQ(first.raisedOwner, 1);
+    EXPECT_LE(Off(first.raisedAt, 248, 200), 48);
 }
 
 }  // namespace
